The device tests barely check what happens to a handle's connection. One test says the connection survives an answered failure, but it would also pass if the call had quietly reconnected. No test shows a handle working again after a malformed, cut-off or late answer, and none has several threads using one handle.

Make the tests tell apart a kept connection from a new one, and cover those cases. Also check the error reported when a peer hangs up or answers more than the caller has room for. A stale answer reaching the wrong call would be hard to notice otherwise.

The exchange test carries the comment that the connection survives a failed call that was properly answered. What follows it is only a DeviceIoControl that succeeds and a check that returned is 1. Those checks describe the call and not the connection. The platform promises to connect again after a dropped connection, so a link that wrongly dropped the connection on every answered failure would reconnect silently, and this test would still pass.

The endpoint is the right place to settle this, because it is the side that accepts connections. Its accept loop currently hands each fd to serve_ and keeps no record of how many there were. A counter raised just before the serving loop, with a small accessor, lets any test ask how many connections a sequence of calls needed. The client side has no such view, because a HANDLE reveals nothing about the socket behind it.

The counter is read on the test's thread and written on the endpoint's thread, so it has to be atomic, as stop_ already is. Its position in the loop matters too. It goes up before serve_ runs, so any call that has been answered belongs to a connection that is already counted. A test can therefore read it right after an answered call without sleeping. A connection that arrives during teardown is closed before that point and does not count, which is what I want.

With that in place, the exchange test can expect one connection after its three calls. If the link reconnected after the 0xBAD failure, the last call would still return TRUE with returned equal to 1, but the count would be 2 and the test would fail. That turns the existing comment into something the test enforces.

The second gap is recovery. The platform documents that garbage, a closed peer or a time-out makes the call fail, that the connection is then dropped, and that the next call on the handle connects again. The test with the dying peer sees a second call reach the peer, but that call fails as well. I want a peer that misbehaves once and then behaves, so that the second call has to succeed on the same handle.

To send broken answers I need bytes whose fields contradict each other. An Answer passed to WriteAnswer cannot carry a wrong magic, and I should not rely on WriteAnswer letting other contradictions through. So I build the five little-endian words of the header by hand and append the data. The layout is documented with the wire protocol: magic, ok, error, bytes_returned and out_length, followed by the data.

Four broken answers seem worth having, each with four data bytes of 0xEE. One starts with the request magic. One claims 8 bytes returned while sending 4. One declares 3 bytes and sends 4, so one byte follows the answer. The last declares 8 bytes, sends 4 and hangs up. In each case the expected outcome is FALSE with ERROR_GEN_FAILURE and an untouched output buffer. The caller offers 16 bytes, so none of these is merely an answer that is too large, which has its own test.

Take the second of these as an example. The header words after the magic are 1, 0, 8 and 4, and then come four bytes of 0xEE. The first call must fail, because bytes_returned may not exceed out_length. The next call sends 40, 41, 42 and must get 42, 41, 40 back. The count must then be 2. No present test sends such an answer, so a link that accepted it and reported 8 bytes would go unnoticed.

In the first three cases the peer deliberately keeps its side open after the broken answer. If it hung up every time, a link that forgot to drop the connection would be forced to reconnect anyway, and the test would prove little. With the peer still listening on the old fd, a link that kept the connection would get its next answer there and the count would stay at 1. When the link does drop it, the peer's next read fails, the serving function returns false and the loop goes on to accept the new connection.

The late answer is the case I care about most. The peer reads the first request, waits until the call has timed out, and only then writes three bytes of 0xEE with ok set. If the link kept the connection after the time-out, that reply would be taken as the answer to the following request, which carries different data. The test sends 7, 8, 9 next and accepts only 9, 8, 7. A stale EE EE EE with three bytes returned therefore fails it, although the call itself would look successful.

I set the device time-out to 500 ms for that test. The first call has to wait it out, so a long value makes the suite slow. The second call must finish within the same limit on a busy machine, so a very short one would make the test fragile. The peer checks the release flag every 5 ms, which leaves ample room. I add no upper bound on elapsed time here, because this test is about whose answer arrives.

The platform also states that calls on one handle from several threads are serialised. Four threads making 50 calls each, with first bytes from 0 to 199, give every call a distinct input, so a swapped answer shows up as a mismatch. I count the good calls in an atomic and expect 200 at the end, together with a single connection. The same helper that sends three bytes and compares the reversed reply serves this test and the recovery tests, so they all agree on what a working call is.

Two existing tests can also say more. The hang-up test checks that returned becomes 0 but ignores the error after that first call. The test with the oversized answer checks that nothing is copied into the buffer and likewise ignores the error. ERROR_GEN_FAILURE is the documented result for a peer that closes or answers garbage, and ERROR_SEM_TIMEOUT belongs to a silent one. Both tests should pin the former, and reading GetLastError before any other device call keeps the check honest.

Object lifetime needs some care. The flag that marks the first request and the release flag are captured by reference, so they are declared before the endpoint and outlive its thread. The first-request flag is touched only on the endpoint's thread and can stay a plain bool. Closing the device before the endpoint leaves scope ends the peer's pending read, so its thread can be joined promptly. For the raw send I pass MSG_NOSIGNAL, so a client that has already gone cannot kill the test process.

@@ -1,5 +1,6 @@
 // Device calls against a tiny endpoint served by the test itself: a normal
-// exchange, a missing endpoint, a peer that dies and one that stalls.
+// exchange, a missing endpoint, a peer that dies and one that stalls, broken
+// and late answers with the recovery after them, and threads sharing a handle.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,8 @@
           if (fd >= 0) close(fd);
           return;
         }
+        // Counted before it is served, so a test that got an answer sees its connection counted.
+        connections_++;
         // serve_ is called again and again on the same connection until it returns false, so one
         // connection can carry several calls.
         while (serve_(fd)) {
@@ -62,10 +67,15 @@
     thread_.join();
   }
 
+  // The number of connections handed to `serve` so far. It tells a call that reused the
+  // connection from one that connected again.
+  int connections() const { return connections_.load(); }
+
  private:
   std::function<bool(int)> serve_;
   int listener_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
   std::thread thread_;
 };
 
@@ -100,6 +110,31 @@
   return kav::devwire::WriteAnswer(fd, answer, 2000) == Result::kOk;
 }
 
+// Sends three bytes counting up from `first` to an EchoReversed peer. True when the call succeeds
+// and brings back exactly these bytes reversed.
+bool ReversedCallWorks(HANDLE device, uint8_t first) {
+  uint8_t in[3] = {first, static_cast<uint8_t>(first + 1), static_cast<uint8_t>(first + 2)};
+  uint8_t out[8] = {};
+  DWORD returned = 0;
+  return DeviceIoControl(device, IOCTL_SCSI_MINIPORT, in, sizeof in, out, sizeof out, &returned,
+                         nullptr) &&
+         returned == 3 && out[0] == in[2] && out[1] == in[1] && out[2] == in[0];
+}
+
+// The wire bytes of a successful answer, built by hand so that its fields can contradict each
+// other and the data that follows them.
+std::vector<uint8_t> RawAnswer(uint32_t magic, uint32_t bytes_returned, uint32_t out_length,
+                               const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t word : {magic, uint32_t{1}, uint32_t{0}, bytes_returned, out_length}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+  }
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
 TEST_F(DeviceTest, ExchangeReachesTheEndpointAndBack) {
   TinyEndpoint endpoint(dir_.File("scsi3"), EchoReversed);
   HANDLE device = Open("\\\\.\\scsi3:");
@@ -117,6 +152,7 @@
   // The connection survives a failed call that was properly answered.
   EXPECT_TRUE(DeviceIoControl(device, IOCTL_SCSI_MINIPORT, in, 2, out, 1, &returned, nullptr));
   EXPECT_EQ(returned, 1u);
+  EXPECT_EQ(endpoint.connections(), 1);
   CloseHandle(device);
 }
 
@@ -146,6 +182,7 @@
   DWORD returned = 7;
   EXPECT_FALSE(DeviceIoControl(device, IOCTL_SCSI_MINIPORT, block, sizeof block, block,
                                sizeof block, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
   EXPECT_EQ(returned, 0u);
   // The next call connects again (and fails again the same way).
   EXPECT_FALSE(DeviceIoControl(device, IOCTL_SCSI_MINIPORT, block, sizeof block, block,
@@ -204,8 +241,104 @@
   DWORD returned = 0;
   EXPECT_FALSE(
       DeviceIoControl(device, IOCTL_SCSI_MINIPORT, out, 4, out, sizeof out, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
   EXPECT_EQ(memcmp(out, guard, sizeof out), 0) << "nothing copied past or into the buffer";
   CloseHandle(device);
 }
 
+TEST_F(DeviceTest, BrokenAnswerFailsOneCallAndTheNextConnectsAgain) {
+  struct Broken {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool hang_up;  // whether the peer closes the connection after these bytes
+  };
+  const std::vector<uint8_t> data(4, 0xEE);
+  const Broken cases[] = {
+      {"request magic", RawAnswer(kav::devwire::kRequestMagic, 4, 4, data), false},
+      {"more returned than sent", RawAnswer(kav::devwire::kAnswerMagic, 8, 4, data), false},
+      {"a byte after the answer", RawAnswer(kav::devwire::kAnswerMagic, 3, 3, data), false},
+      {"cut off in the data", RawAnswer(kav::devwire::kAnswerMagic, 8, 8, data), true},
+  };
+  int number = 0;
+  for (const Broken& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    const std::string name = "scsi" + std::to_string(number++);
+    bool first = true;  // used on the endpoint's thread only
+    TinyEndpoint endpoint(dir_.File(name), [&](int fd) {
+      if (!first) return EchoReversed(fd);
+      first = false;
+      Request request;
+      if (kav::devwire::ReadRequest(fd, request, 2000) != Result::kOk) return false;
+      send(fd, broken.bytes.data(), broken.bytes.size(), MSG_NOSIGNAL);
+      // Staying on the line shows that it is the caller's side that drops the connection.
+      return !broken.hang_up;
+    });
+    HANDLE device = Open(("\\\\.\\" + name).c_str());
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    uint8_t in[4] = {1, 2, 3, 4};
+    uint8_t out[16] = {};
+    const uint8_t untouched[16] = {};
+    DWORD returned = 0;
+    EXPECT_FALSE(
+        DeviceIoControl(device, IOCTL_SCSI_MINIPORT, in, 4, out, sizeof out, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(memcmp(out, untouched, sizeof out), 0);
+    EXPECT_TRUE(ReversedCallWorks(device, 40));
+    EXPECT_EQ(endpoint.connections(), 2);
+    CloseHandle(device);
+  }
+}
+
+TEST_F(DeviceTest, LateAnswerDoesNotReachTheNextCall) {
+  // The first call waits this long in full; the second must be answered within it.
+  setenv("KAV_DEVICE_TIMEOUT_MS", "500", 1);
+  std::atomic<bool> release{false};
+  bool first = true;  // used on the endpoint's thread only
+  TinyEndpoint endpoint(dir_.File("scsi4"), [&](int fd) {
+    if (!first) return EchoReversed(fd);
+    first = false;
+    Request request;
+    if (kav::devwire::ReadRequest(fd, request, 2000) != Result::kOk) return false;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // As long as the answer the next call expects, so only its bytes give it away.
+    Answer late;
+    late.ok = true;
+    late.out.assign(3, 0xEE);
+    late.bytes_returned = 3;
+    kav::devwire::WriteAnswer(fd, late, 2000);
+    return true;
+  });
+  HANDLE device = Open("\\\\.\\scsi4:");
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  uint8_t block[3] = {1, 2, 3};
+  DWORD returned = 0;
+  EXPECT_FALSE(DeviceIoControl(device, IOCTL_SCSI_MINIPORT, block, sizeof block, block,
+                               sizeof block, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+  release = true;
+  EXPECT_TRUE(ReversedCallWorks(device, 7));
+  EXPECT_EQ(endpoint.connections(), 2);
+  CloseHandle(device);
+}
+
+TEST_F(DeviceTest, ThreadsOnOneHandleGetTheirOwnAnswers) {
+  TinyEndpoint endpoint(dir_.File("scsi5"), EchoReversed);
+  HANDLE device = Open("\\\\.\\scsi5:");
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  std::atomic<int> good{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&, t] {
+      // Every call of every thread starts at another byte, 0 to 199.
+      for (int i = 0; i < 50; i++) {
+        if (ReversedCallWorks(device, static_cast<uint8_t>(t * 50 + i))) good++;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(good.load(), 200);
+  EXPECT_EQ(endpoint.connections(), 1);
+  CloseHandle(device);
+}
+
 }  // namespace
